The gain control tests nearly always hand a 60 ms window over as three equal 20 ms blocks. Real capture devices also deliver other sizes, so a mistake where a block straddles two windows could pass unnoticed. Please cover other block sizes up to one window. The measured window levels should match whether or not the size divides the window. Auto-boost, clipping, quiet speech and normal speech should also be tried with windows delivered in larger or smaller blocks. Windows fed through the fixture should also be checked for being left unmodified, since the control promises only to read them.

The fixture's `FeedWindow` computes `window.size() / 3` and makes exactly three calls to `ProcessAudio`. Every test that goes through it therefore sees the same rhythm: two calls that only store samples and a third that completes the window. The decision table feeds all its rows this way, so each expected volume is tied to one block size. That is convenient, but it leaves the fixture unable to ask what happens when the device delivers something else.

The interesting part of the processor for this question is its buffer. The header describes a ring of two windows, one being filled while a complete one waits, with `fill_`, `readPos_` and `writePos_` tracking it. When three equal blocks make up a window, a block never crosses a window boundary, and at 16 kHz, where the ring holds 1920 samples, a stream of 320-sample blocks never crosses the end of the ring either. An error in the split copy at the wrap would stay hidden under that feeding pattern.

I want one feeding helper that takes a stream and a block size, and `FeedWindow` built on top of it with a block count that defaults to three. Callers that pass just a window keep the same calls: for 960 samples the block is still 320 and the offsets are still 0, 320 and 640. The alternative is to write separate loops in each new test, but that repeats the pointer arithmetic and makes it easy for one loop to cut the stream differently from another.

The helper also has to handle a length that the block size does not divide. The present division simply drops the remainder: a window whose size is not a multiple of three would lose its last one or two samples. The window sizes at 16 and 48 kHz, 960 and 2880, are multiples of three, so this does no harm there, but it would be wrong for an arbitrary size. Taking the smaller of the block size and what is left makes the final call shorter and delivers the whole stream.

`FeedWindow` casts away const to pass the samples on. The header says that `ProcessAudio` only reads them, yet the fixture does not check that promise. Feeding a mutable copy and comparing it with the input afterwards removes the cast and turns the promise into a check. It matters because the analysis has a soft limiter that works in place on a vector; if it were ever applied to the caller's block, the agent's microphone signal would change. Clipping windows at 1.5 are the ones where such a mistake would show.

For the levels, I build a stream of eight windows with constant amplitudes from 0.001 to 0.008 and follow it with 100 zeros. Because neighbouring windows have different levels, even one sample taken from the wrong window shifts the measured RMS by far more than the tolerance of `EXPECT_FLOAT_EQ`. Eight windows also fit in the ten-entry history, so each one can be compared with `computeRmsDb` of the window it should contain. The 100 zeros must remain in the buffer, which pins down that nothing is lost or consumed early.

Take blocks of 441 samples at 16 kHz as an example. The buffer holds 441 samples after the first call and 882 after the second. The third call brings it to 1323, so one window of 960 is analysed and 363 samples of the next window remain. The present `FeedWindow` cannot produce that state, since it always arrives at exactly 960 on its third call. With the new helper the fifth block starts at sample 1764 and runs past 1920, so it also crosses the end of the ring.

I limit the block sizes in this test to 960, which is a whole window at 16 kHz and a third of one at 48 kHz. Each call analyses at most one window, so with blocks no larger than a window the buffer never keeps a complete window after a call, and a block always fits. Larger blocks can leave a backlog or be dropped whole, and that is a different property from the one I am after here.

The decision table gets a per-row block count, also three by default, so the present rows keep their meaning. Extra rows repeat representative decisions with one 60 ms block or six 10 ms blocks. For instance, quiet speech at 40 % is fed today as 320-sample blocks and expects 0.407 with a cooldown of 10. With a count of six, each window arrives as 160-sample blocks, and the last call must make the same single write to 0.407.

The cooldown needs some care, because the header counts it in calls rather than in milliseconds. Smaller blocks therefore use it up sooner in real time, and I should not claim that the spacing of raises is independent of block size. The new rows avoid this: any window before the deciding one is silence, which does not raise the volume, and the cooldown is read right after the deciding call. What they pin down is the decision for a window, not the pace of successive raises.

@@ -1,10 +1,12 @@
 // The automatic gain control on generated blocks with a recording volume controller and a
-// test clock for its log throttles: windowing, the level measurements, one table row per
-// decision with its boundaries, the cooldown between raises, the throttled messages.
+// test clock for its log throttles: windowing with several device block sizes, the level
+// measurements, one table row per decision with its boundaries, the cooldown between
+// raises, the throttled messages.
 #include "sdk/audio/agc_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -52,11 +54,17 @@
     agc_ = std::make_unique<VaderAGCProcessor>("mic", rate, 1, std::move(c));
     return *agc_;
   }
-  // One window as three 20 ms blocks; the third call analyses it.
-  void FeedWindow(const std::vector<float>& window) {
-    const size_t block = window.size() / 3;
-    for (size_t i = 0; i < 3; ++i) agc_->ProcessAudio(const_cast<float*>(window.data()) + i * block, block);
-  }
+  // The samples in device blocks of `block`, the last one shorter when they do not divide
+  // evenly. The gain control gets a copy, which it must leave as it is.
+  void Feed(const std::vector<float>& samples, size_t block) {
+    std::vector<float> fed = samples;
+    for (size_t at = 0; at < fed.size(); at += block) {
+      agc_->ProcessAudio(fed.data() + at, std::min(block, fed.size() - at));
+    }
+    EXPECT_EQ(fed, samples) << "the samples were changed";
+  }
+  // One window as `blocks` equal blocks, by default three of 20 ms; the last call analyses it.
+  void FeedWindow(const std::vector<float>& window, size_t blocks = 3) { Feed(window, window.size() / blocks); }
   std::vector<float> Silence() const { return std::vector<float>(agc_->WindowSize(), 0.0f); }
   std::vector<float> Constant(float c) const { return std::vector<float>(agc_->WindowSize(), c); }
   std::vector<float> Impulse(float a) const {
@@ -124,6 +132,31 @@
   ASSERT_EQ(h.size(), 10u);
   EXPECT_FLOAT_EQ(h.back(), VaderAGCProcessor::computeRmsDb(Constant(0.012f)));
   EXPECT_FLOAT_EQ(h.front(), VaderAGCProcessor::computeRmsDb(Constant(0.003f)));
+}
+
+// Windows are cut from the stream, not from the calls: blocks may cross the end of a window
+// and the end of the ring.
+TEST_F(AgcTest, WindowLevelsDoNotDependOnTheBlockSize) {
+  constexpr size_t kWindows = 8;
+  for (int32_t rate : {16000, 48000}) {
+    for (size_t block : {160u, 441u, 959u, 960u}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz in blocks of " + std::to_string(block));
+      auto& agc = Make(0.5f, rate);
+      std::vector<float> stream;
+      std::vector<float> levels;
+      for (size_t i = 0; i < kWindows; ++i) {
+        const auto w = Constant(0.001f * float(i + 1));
+        stream.insert(stream.end(), w.begin(), w.end());
+        levels.push_back(VaderAGCProcessor::computeRmsDb(w));
+      }
+      stream.resize(stream.size() + 100, 0.0f);  // the start of a window that stays waiting
+      Feed(stream, block);
+      const auto h = agc.RmsHistory();
+      ASSERT_EQ(h.size(), kWindows);
+      for (size_t i = 0; i < kWindows; ++i) EXPECT_FLOAT_EQ(h[i], levels[i]) << "window " << i;
+      EXPECT_EQ(agc.FifoFill(), 100u);
+    }
+  }
 }
 
 TEST_F(AgcTest, LevelMeasurements) {
@@ -195,6 +228,7 @@
     std::vector<std::vector<float>> windows;  // the last one decides
     std::optional<float> set;                 // the write of the last window, if any
     int32_t cooldown = 0;                     // after the last window
+    size_t blocks = 3;                        // device blocks each window comes in
   };
   Make(0.5f);  // for the window helpers
   const float a8 = AmplitudeForDb(limitHigh - 3.0f);                        // peak exactly limit - 3
@@ -224,13 +258,21 @@
       {"normal speech loud enough (-20 dB): no raise", 0.5f, {Constant(Amplitude(-20.0f))}, std::nullopt},
       {"normal speech, peak exactly 3 dB below the limit raises", 0.5f, {Impulse(a8)}, 0.5035f, 10},
       {"normal speech, peak 2.9 dB below the limit is blocked", 0.5f, {Impulse(a79)}, std::nullopt},
+      // The same decisions with windows of one 60 ms block or six 10 ms blocks.
+      {"auto-boost, one block", 0.20f, {Silence()}, 0.25f, 0, 1},
+      {"clipping, one block", 0.60f, {Constant(Amplitude(-4.0f))}, 0.58f, 0, 1},
+      {"clipping, six blocks", 0.60f, {Constant(Amplitude(-4.0f))}, 0.58f, 0, 6},
+      {"quiet speech, one block", 0.40f, {Silence(), Impulse(0.1f)}, 0.407f, 10, 1},
+      {"quiet speech, six blocks", 0.40f, {Silence(), Impulse(0.1f)}, 0.407f, 10, 6},
+      {"normal speech, one block", 0.5f, {Impulse(a8)}, 0.5035f, 10, 1},
+      {"normal speech, six blocks", 0.5f, {Impulse(a8)}, 0.5035f, 10, 6},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Make(r.volume);
-    for (size_t i = 0; i + 1 < r.windows.size(); ++i) FeedWindow(r.windows[i]);
+    for (size_t i = 0; i + 1 < r.windows.size(); ++i) FeedWindow(r.windows[i], r.blocks);
     controller_->sets.clear();
-    FeedWindow(r.windows.back());
+    FeedWindow(r.windows.back(), r.blocks);
     if (r.set) {
       ASSERT_EQ(controller_->sets.size(), 1u);
       EXPECT_NEAR(controller_->sets[0], *r.set, 1e-6);
